When the headless player goes out, it decides how many friends to ask without looking at the chooser's guest row. An evening that needs more guests than the player had in mind is dropped even though willing friends remain. Friends can also be dragged onto a full row, and are then noted as having refused. Friends are even asked to evenings that the player cannot pay for.

The player should fill the required places, if need be with friends who show no tint, except on a romantic evening. It should stop at a full row, and ask nobody to an evening that cannot happen.

GoOut draws wanted as 1 + std::rand() % 4, so the player has between one and four guests in mind. The asking loop breaks once GetInvitees().size() reaches that number, and nothing in the loop looks at the evening on the page. The chooser does show what the evening asks for: its row consists of GUI_EventIcon places, and an empty place that must be filled is drawn solid, which IsRequired reports.

The first consequence is an evening given up for no reason. Take an evening with two required places, wanted equal to 1 and two keen friends, A and B. The present loop asks A, A agrees, the size is 1, and the loop breaks before B is asked. The Socialise button is then probably still disabled, because a required place is empty. The player pages on, which empties the guests, so A's yes is lost as well.

The second consequence runs the other way. Take a row with a single place, wanted equal to 3, and a GuestsToAsk list of the partner followed by a keen friend K. The partner agrees, the size is 1, which is below 3, so K is dropped on the chooser too. CanInvite presumably turns K away because the row is full. The loop sees only that IsInvited(K) is false, so it raises inARow to 1 and sets until to today plus 3. On turn 10, K is left alone until turn 13 without having refused anything.

The third weakness lies in who gets asked. GuestsToAsk cuts its list down to the keen friends, or to one friend when nobody is keen, and then puts the partner in front. That is right for choosing pleasant company, but it is too strict when the evening lacks one more guest. GUI_NPCIcon::ShowsInterest gives the tint only for a friend whose every interest the player knows. A missing tint can therefore mean "not known yet" as well as "not interested", and such a friend may well say yes.

I leave the result of GuestsToAsk alone. The tests compare its list with exact expected vectors, and its header describes it as the keen ones, with the rest only when nobody is keen. The wider choice belongs in GoOut, because only there does it matter that a required place is still empty. A plan for the page therefore starts with the GuestsToAsk list and appends the other friends whom the player is not leaving alone, the weakest friendship first. Its likely member records where the first group ends, so the others are approached only while the company is below required.

A romantic evening is the exception. If the partner says no, working through the rest of the friend column to make up the numbers would be absurd, and it would probably collect a string of refusals. The plan appends nobody when the process function is "ROMANTIC". The GuestsToAsk list is still used there as it is today.

For the size of the row I considered GetMinAttendees and GetMaxAttendees on the type. Their declarations do not say whether the player counts as an attendee, so an off-by-one would be easy to make. The icons avoid that question, and they also fit the rule that this player knows only what the screens show. I count them once per page, before anybody is asked, and compare both totals with the number of invitees. The arithmetic then does not depend on which blank icon the chooser removes when a face takes a place. It does assume that paging lays the row out at once, which should still be checked in the chooser's source.

With the plan, the loop has clear stopping rules. It stops when the company fills every place. It stops when the company plus everybody still to be asked is smaller than required, since further questions could only be in vain. Once the required places are filled, it goes on only through the likely guests, and only while the company is below wanted. In the first example it now asks A at company 0 and B at company 1, and breaks at company 2. In the second example it breaks at company 1 with one place on the row, and K's notes stay untouched.

Some evenings are hopeless before the first question. If the chooser's own Price exceeds the cash, the button will not enable, because that is the price it weighs against the cash. If required exceeds the number of friends in the plan, the row cannot be filled. Both facts can be read from the page, so GoOut moves on without dragging anyone. I compare with price <= cash, so a player with exactly enough money still asks.

A page passed over in this way still counts towards the three pages the loop tries. I thought about counting only the pages on which somebody is asked, but the loop would then reach further down the ranking. The low ranks hold the evenings the player least wants, and a player who should keep off drink could end up in the pub merely because better pages were too dear. Keeping the limit of three on the ranking itself is the safer choice.

Skipping pages has one effect on the end of GoOut. The present code calls UpdateSocialiseButton on every page it tries and reads IsEnabled after the loop. With a skipped page last, that read could return a state nobody refreshed. A local ready flag, set only after an update on a page where friends were asked, decides whether the player socialises or closes the chooser.

The bookkeeping of refusals keeps its rules. A yes sets inARow to 0, and a no sets until to today plus kDaysPerRefusal times the increased count. A friend is asked again once until is no longer later than today. Two places now need that last test, GuestsToAsk and the list of other friends, so it becomes one helper, and so does the ordering by need. In GuestsToAsk, the keen count tests ShowsKeen directly instead of need below 2.0f. The two agree, because the friendship level lies within 0 to 1 and a missing tint adds 2.

When a refusal's window closes the chooser, the answer is still noted first and GoOut returns false, as it does now. The chooser pointer is not touched after that point, which matters because the window is probably deleted by then. The random draw for wanted also stays a single std::rand call per outing. Whole games will still take a different course from a given seed, since other friends are asked and more evenings succeed.

A test should set up an evening with two required places and enough willing friends, and expect the outing to happen whatever wanted is. Another should put more keen friends in town than a row has places, and check that those left over are still in GuestsToAsk afterwards. A third should set the cash below the price of every evening on offer, and expect GoOut to return false with the chooser closed and no friend dropped from the GuestsToAsk list. The existing expectations on RankPages and GuestsToAsk should hold unchanged.

@@ -37,6 +37,8 @@
 constexpr int kDaysTiredOfAnEvening = 6;
 // The turn of an evening that never was: long enough ago for every count of days.
 constexpr int kNever = -1000000;
+// The most guests the player has in mind for an evening that does not require more.
+constexpr int kMostGuestsWanted = 4;
 
 // What the player noted of each person it knows, by name (a load makes the people anew).
 struct Note {
@@ -58,9 +60,33 @@
 std::map<std::string, Refusals> g_refusals;
 constexpr int kDaysPerRefusal = 3;
 
+// Whether the player still leaves this friend be after a no.
+bool IsLeftBe(const SIM_NPC* npc) {
+  auto refused = g_refusals.find(npc->GetFullNameAsWritten());
+  return refused != g_refusals.end() && refused->second.until > Today();
+}
+
+// The friend's answer to an invitation: a yes ends the row of refusals, a no makes it longer.
+void NoteAnswer(const SIM_NPC* npc, bool saidYes) {
+  Refusals& refusals = g_refusals[npc->GetFullNameAsWritten()];
+  if (saidYes) {
+    refusals.inARow = 0;
+  } else {
+    refusals.until = Today() + kDaysPerRefusal * ++refusals.inARow;
+  }
+}
+
 // The turn on which an evening out came to nothing (a restaurant with no table anywhere): the
 // player does not try again that evening.
 int g_turnedAwayOn = -1;
+
+// How the player would fill the guest row of the chooser's evening.
+struct EveningPlan {
+  int places = 0;               // on the row
+  int required = 0;             // those of them drawn solid: without them the evening does not happen
+  std::vector<SIM_NPC*> toAsk;  // in this order
+  size_t likely = 0;            // so many at the front are GuestsToAsk's; the rest only fill required places
+};
 
 // The green tint of the friend's face while the chooser shows an evening.
 bool ShowsKeen(const SIM_NPC* npc) {
@@ -73,6 +99,16 @@
   SIM_NPC* partner = SIM_GetRomance()->GetPartner();
   return partner && !partner->IsHidden() ? partner : nullptr;
 }
+
+// How far down the line a friend stands for the chooser's evening, the lowest asked first: those
+// the tints show keen before the others, and in each group the weakest friendship.
+float Need(SIM_NPC* npc) {
+  const bool letDown = HeadlessFriends::TurnedDownSinceMet(npc) >= kSnubsToMakeUpFor;
+  const float strength = letDown ? 0.0f : GUI_NPCStatusBar::Level(npc);
+  return (ShowsKeen(npc) ? 0.0f : 2.0f) + strength;
+}
+
+bool NeedsItMore(SIM_NPC* a, SIM_NPC* b) { return Need(a) < Need(b); }
 
 // How much the player itself wants this evening, beyond what the friends would like: a romantic
 // evening when a date is due (never without a partner), no drink for a player giving it up, and
@@ -109,6 +145,72 @@
   }
 }
 
+// The friends left out of the guests, save those the player leaves be. A face without the tint may
+// only mean that the player does not know all its interests yet, so the friend may still say yes.
+std::vector<SIM_NPC*> OthersToAsk(const std::vector<SIM_NPC*>& people, const std::vector<SIM_NPC*>& guests) {
+  std::vector<SIM_NPC*> others;
+  for (SIM_NPC* npc : people) {
+    const bool isGuest = std::find(guests.begin(), guests.end(), npc) != guests.end();
+    if (!isGuest && !IsLeftBe(npc)) others.push_back(npc);
+  }
+  std::stable_sort(others.begin(), others.end(), NeedsItMore);
+  return others;
+}
+
+// The plan for the page just turned to, while its guest row is still empty.
+EveningPlan PlanEvening(GUI_SocialActivityChooser* chooser, const std::vector<SIM_NPC*>& people) {
+  EveningPlan plan;
+  for (const GUI_EventIcon* icon : chooser->GetIcons()) {
+    ++plan.places;
+    if (icon->IsRequired()) ++plan.required;
+  }
+  plan.toAsk = HeadlessFriends::GuestsToAsk(chooser, people);
+  plan.likely = plan.toAsk.size();
+  // Nobody is asked to a romantic evening only to make up the numbers.
+  if (chooser->GetType()->GetProcessFunction() != "ROMANTIC") {
+    const std::vector<SIM_NPC*> others = OthersToAsk(people, plan.toAsk);
+    plan.toAsk.insert(plan.toAsk.end(), others.begin(), others.end());
+  }
+  return plan;
+}
+
+// Whether the evening can happen at all: the player has the price the Socialise button asks for,
+// and there are friends enough for the required places.
+bool CanBeHeld(const GUI_SocialActivityChooser* chooser, const EveningPlan& plan) {
+  const float price = (float)GUI_SocialActivityChooser::Price(chooser->GetType());
+  return price <= SIM_GetFinances()->GetCash() && plan.required <= (int)plan.toAsk.size();
+}
+
+// The friend dragged from the friend column onto the middle of the chooser and let go there, and
+// the answer noted. False when a refusal's window closed the chooser.
+bool AskAlong(GUI_SocialActivityChooser* chooser, SIM_NPC* npc) {
+  ClearTheChooser(chooser);
+  GUI_DragIcon::Create(npc);
+  CInput* input = GetInput();
+  input->mouseX = chooser->GetCenterX();
+  input->mouseY = chooser->GetCenterY();
+  GUI_DragIcon::Drop();
+  const bool stillOpen = GUI_SocialActivityChooser::PTheWindow == chooser;
+  NoteAnswer(npc, stillOpen && chooser->IsInvited(npc));
+  return stillOpen;
+}
+
+// The friends of the plan asked one by one, until the required places are filled and the company
+// is as large as the player wants it. False when the chooser was closed meanwhile.
+bool AskFriends(GUI_SocialActivityChooser* chooser, const EveningPlan& plan, int wanted) {
+  for (size_t next = 0; next < plan.toAsk.size(); ++next) {
+    const int company = (int)chooser->GetInvitees().size();
+    const int left = (int)(plan.toAsk.size() - next);
+    // A friend dropped on a full row could not join, which is no refusal; and with too few friends
+    // left for the required places the others are not troubled.
+    if (company >= plan.places || company + left < plan.required) break;
+    const bool wantsMore = next < plan.likely && company < wanted;
+    if (company >= plan.required && !wantsMore) break;
+    if (!AskAlong(chooser, plan.toAsk[next])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HeadlessFriends::StartGame() {
@@ -187,20 +289,13 @@
   // Those the tints show keen first, and among them the lowest friendship bar first: those are the
   // ones who need an evening out; a friend the player has let down more than once counts as the
   // weakest of all.
-  auto need = [](SIM_NPC* npc) {
-    const float strength = TurnedDownSinceMet(npc) >= kSnubsToMakeUpFor ? 0.0f : GUI_NPCStatusBar::Level(npc);
-    return (ShowsKeen(npc) ? 0.0f : 2.0f) + strength;
-  };
-  const int today = Today();
   std::vector<SIM_NPC*> asked;
-  for (SIM_NPC* npc : people) {
-    auto refused = g_refusals.find(npc->GetFullNameAsWritten());
-    if (refused == g_refusals.end() || refused->second.until <= today) asked.push_back(npc);
-  }
-  std::stable_sort(asked.begin(), asked.end(), [&](SIM_NPC* a, SIM_NPC* b) { return need(a) < need(b); });
+  for (SIM_NPC* npc : people)
+    if (!IsLeftBe(npc)) asked.push_back(npc);
+  std::stable_sort(asked.begin(), asked.end(), NeedsItMore);
   // Whom the tints show cold to it the player leaves out, save one when nobody is keen.
   size_t keen = 0;
-  while (keen < asked.size() && need(asked[keen]) < 2.0f) ++keen;
+  while (keen < asked.size() && ShowsKeen(asked[keen])) ++keen;
   asked.resize(std::min(asked.size(), std::max<size_t>(keen, 1)));
   // The partner comes first, keen or not: an evening out without them is a snub.
   if (SIM_NPC* partner = VisiblePartner()) {
@@ -212,7 +307,8 @@
 
 // The social button, a few pages of what is on, friends dragged from their icons onto the chooser
 // (some say no), Socialise, and the report's continue button. A partner is always asked along
-// first. Nothing comes of it with nothing on, too few guests, no money or no table.
+// first, and the places the evening requires are filled before the player is content with its
+// company. Nothing comes of it with nothing on, too few guests, no money or no table.
 bool HeadlessFriends::GoOut() {
   const int turn = Today();
   if (g_turnedAwayOn == turn) return false;
@@ -229,38 +325,24 @@
   const std::vector<size_t> ranked = RankPages(chooser, people, date);
   const size_t offered = chooser->GetOffered().size();
   size_t current = 0;
-  const int wanted = 1 + std::rand() % 4;
-  // The best page first and, when nobody will come to that, the next best, up to three.
+  const int wanted = 1 + std::rand() % kMostGuestsWanted;
+  bool ready = false;  // the Socialise button can be pressed
+  // The best page first and, when that evening cannot be held or too few will come to it, the next
+  // best, up to three.
   for (size_t tried = 0; tried < ranked.size() && tried < 3; ++tried) {
     // Paging on empties the guests already asked.
     while (current != ranked[tried]) {
       GUI_SocialActivityChooser::NextPlace(chooser);
       current = (current + 1) % offered;
     }
-    const int today = Today();
-    // Each dragged from the friend column onto the middle of the chooser and let go there, until
-    // the places the player wants filled are filled or everybody was asked.
-    for (SIM_NPC* npc : GuestsToAsk(chooser, people)) {
-      if ((int)chooser->GetInvitees().size() >= wanted) break;
-      ClearTheChooser(chooser);
-      GUI_DragIcon::Create(npc);
-      CInput* input = GetInput();
-      input->mouseX = chooser->GetCenterX();
-      input->mouseY = chooser->GetCenterY();
-      GUI_DragIcon::Drop();
-      const bool stillOpen = GUI_SocialActivityChooser::PTheWindow == chooser;
-      Refusals& refusals = g_refusals[npc->GetFullNameAsWritten()];
-      if (stillOpen && chooser->IsInvited(npc)) {
-        refusals.inARow = 0;
-      } else {
-        refusals.until = today + kDaysPerRefusal * ++refusals.inARow;
-      }
-      if (!stillOpen) return false;  // a refusal's window closed it
-    }
+    const EveningPlan plan = PlanEvening(chooser, people);
+    if (!CanBeHeld(chooser, plan)) continue;  // the page itself says so: nobody is asked in vain
+    if (!AskFriends(chooser, plan, wanted)) return false;  // a refusal's window closed it
     chooser->UpdateSocialiseButton();  // as the frame would before the player looks at it
-    if (chooser->GetSocialiseButton()->IsEnabled()) break;
-  }
-  if (!chooser->GetSocialiseButton()->IsEnabled()) {
+    ready = chooser->GetSocialiseButton()->IsEnabled();
+    if (ready) break;
+  }
+  if (!ready) {
     GUI_SocialActivityChooser::Close();
     return false;
   }
